When a named-controls check fails, its message is too thin to act on. A button with neither name nor description is reported as "a nameless push button ()", which could be any button in the window, and a missing name is reported without saying what was read out instead. A failure for a nameless control or an unlabelled menu should also show the accessibles read out around it, with the culprit marked. When expected names are missing, the failures should include the whole list of what was read out, once per check. What passes or fails must stay the same.

`expectNamedControls` makes three kinds of check on the accessibles read from the bus: a control must have a name, a combo box must have a label, and each expected name must occur. The checks themselves are sound. What is weak is the text that a failure leaves behind, because this is often all that a developer has from a run on another machine.

The nameless case is the worst one. Its message is built from `line.role` and `line.description`, and by definition the name is empty at that point. A control that somebody forgot to name probably has no description either, so the message comes down to `a nameless push button ()`. In a window with a dozen buttons that identifies nothing, and two such buttons give two identical messages.

The missing-name case has a different gap. It says `"Done" is not read out` and stops there. The cause may be a different translation, a name that ended up as the description, or a page that was never shown, and each of these calls for a different fix. The list in `lines` would tell them apart at once, but the message leaves it out.

For a single faulty control, the useful information is its position. The neighbours in `lines` probably follow the order of the window's tree, so the accessibles just before and after it show where it sits. I therefore show up to three lines on either side and mark the faulty one with `>`. The loop has to know the position for this, so it counts with an index and takes `line` from `lines[index]`; the conditions below it stay as they are. The whole list would also contain the answer, but the reader would have to search it for an empty name, and it would be repeated for each faulty control.

For a missing name there is no position to point at, so the whole list is the right thing to show. It should appear once per call, however many names are missing, since a window can have hundreds of accessibles. I keep one expectation per name, with its present text, and record in `everyNameRead` whether all of them were found. A last expectation on that flag carries the list. Attaching the list to the first missing name would save that extra failure, but it would need a side effect inside a streamed message, which is easy to misread.

Both kinds of listing need the same way of writing one accessible, so that goes into a small helper, `spoken`. It always gives the role and the quoted name, even when the name is empty, because the empty quotes are exactly what one looks for. Description, value, labels and states follow only when they are not empty, which keeps an ordinary button down to a short line. All of these are fields that `AccessibleLine` already has, so nothing new has to be read from the bus.

Take three lines: a check box named `Lock`, a push button with no name and no description, and a push button named `Done`. Today the failure says `a nameless push button ()`. With the change the same text is followed by `check box "Lock"`, then `> push button ""`, then `push button "Done"`, each on its own line, so the culprit is the button between those two. If the caller also expects `Cancel` and `Close`, today's messages are `"Cancel" is not read out` and `"Close" is not read out`. Both remain, and one further failure begins with `what is read out:` and lists the three accessibles.

The bounds need some care because the index is unsigned. For index 1, subtracting three would wrap around, so the start is 0 unless the index is greater than three. The end is the smaller of `lines.size()` and the index plus four, exclusive, so a faulty control in the last position simply has no neighbours after it. An empty `lines` never reaches any of this, because `ASSERT_FALSE(lines.empty())` returns first.

The outcome of a check does not change. The extra expectation fails only if one of the per-name expectations has already failed, and when no names are expected, as in the test that goes through every window, `everyNameRead` stays true. The signature stays as it is, so callers need no change. The listings cost nothing in a passing run either, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits the single-failure case: a hand-built list with one nameless button, checked for the marked line. The first and last positions are the ones worth covering, because that is where the bounds matter. The existing accessibility tests cover the passing side, since they already run their windows through these same expectations.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -47,6 +48,38 @@
     : arguments(speakOnTheRigsBus(rig)), application(arguments.argc, arguments.argv) {}
 
 namespace {
+
+// One accessible as a failure message shows it: its role and name, then whatever else it has.
+std::string spoken(const AccessibleLine& line) {
+    std::string text = line.role + " \"" + line.name + '"';
+    const auto add = [&text](const std::string& what, const std::string& field) {
+        if (!field.empty()) text += ", " + what + " \"" + field + '"';
+    };
+    add("description", line.description);
+    add("value", line.value);
+    add("labelled by", line.labels);
+    add("states", line.states);
+    return text;
+}
+
+// The accessible at `index`, marked with ">", between the ones read out just before and after
+// it: a control without a name can only be found by its neighbours.
+std::string surroundings(const std::vector<AccessibleLine>& lines, std::size_t index) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = index > reach ? index - reach : 0;
+    const std::size_t end = std::min(lines.size(), index + reach + 1);
+    std::string text;
+    for (std::size_t at = first; at < end; ++at)
+        text += (at == index ? "\n  > " : "\n    ") + spoken(lines[at]);
+    return text;
+}
+
+// All of `lines`, each on a line of its own.
+std::string everythingRead(const std::vector<AccessibleLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + spoken(line);
+    return text;
+}
 
 std::vector<AccessibleLine> accessibleLines(const QByteArray& output) {
     std::vector<AccessibleLine> lines;
@@ -101,20 +134,27 @@
     ASSERT_FALSE(lines.empty());
     static const std::set<std::string> controls{"check box",     "push button",  "slider", "combo box",
                                                 "toggle button", "radio button", "dialog", "spin button"};
-    for (const auto& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         if (controls.contains(line.role)) {
-            EXPECT_FALSE(line.name.empty()) << "a nameless " << line.role << " (" << line.description << ")";
+            EXPECT_FALSE(line.name.empty()) << "a nameless " << line.role << " (" << line.description << ")"
+                                            << surroundings(lines, index);
         }
         // A menu's name is its current choice: what it is for comes from its label.
         if (line.role == "combo box") {
-            EXPECT_FALSE(line.labels.empty()) << "the menu showing \"" << line.name << "\" has no label";
+            EXPECT_FALSE(line.labels.empty()) << "the menu showing \"" << line.name << "\" has no label"
+                                              << surroundings(lines, index);
         }
     }
+    bool everyNameRead = true;
     for (const auto& name : expectedNames) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const AccessibleLine& line) { return line.name == name; }))
-            << '"' << name << "\" is not read out";
+        const bool isRead = std::any_of(lines.begin(), lines.end(),
+                                        [&](const AccessibleLine& line) { return line.name == name; });
+        EXPECT_TRUE(isRead) << '"' << name << "\" is not read out";
+        everyNameRead = everyNameRead && isRead;
     }
+    // Once for all the missing names: a window can have hundreds of accessibles.
+    EXPECT_TRUE(everyNameRead) << "what is read out:" << everythingRead(lines);
 }
 
 bool AccessibleLine::hasState(const std::string& state) const {
